The tests for messages that the session forwards undecoded check too little. The fixture notes the type, length and bytes of such a message but not its version, and the check before the login compares only type and length. A lost version or altered bytes would go unnoticed there, although the game has to decode these messages itself. Let the tests compare the whole forwarded message with what the peer sent. Cover empty and large payloads, a type that no factory makes, messages right behind the login reply, and a raw callback that is removed and later set again.

The raw callback that SetUp installs does two things with a forwarded message. It writes a journal line made of the word raw, the type and the length, and it copies the payload into rawPayloads. The version is never read, although RawMessage offers getVersion beside getType and getLength. No test that relies on this recording can therefore notice a wrong version.

The bytes are recorded but not always used. The test that runs before the login sends type kHomeDataType with the payload 9, 9, and then compares the journal with the one line "raw 24101 2". If the session delivered two other bytes, that line would be the same. The test shows that some message of the right type and length came through, but not that it was the right one.

The version matters because the session does not interpret these messages. It hands the RawMessage to the game, which then has to decode it from the type, the version and the bytes. An error in any of the three would appear far from its cause, probably as a decode failure in the game. This test file drives the forwarding, so it is the right place to compare the complete message.

I want one record per forwarded message that holds all three values. RawRecord has type, version and payload, an equality operator and a stream operator. It replaces the vector of payloads, so the fixture keeps a single list called rawMessages. A second vector of versions beside rawPayloads would also work, but then each test would have to compare two lists and keep their indices in step.

I considered adding the version to the journal line instead. That would change the text which existing comparisons expect, such as "raw 24101 2" and "raw 24101 5", and it would still say nothing about the bytes. The journal is good at showing order across different callbacks, so its line stays as it is. The content goes into the separate list, and the two checks complement each other.

The expected side should come from the frame that was sent, not from values typed a second time. PeerOutgoing already carries type, version and payload, but it has no equality operator, and it is declared in a header that other code uses. A small function, recordOf, turns a PeerOutgoing into a RawRecord. A test can then build its frames once, send them and compare the list with the same frames.

The stream operator is there for failures. Without it googletest would print a RawRecord as raw object bytes, which helps nobody. I use testing::PrintToString for the payload, because googletest already shortens long containers. A mismatch in a payload of 5000 bytes therefore stays readable. The stream operator is found by argument-dependent lookup, since it lives in the same unnamed namespace as the type.

The check before the login shows the difference. With the present lines the frame has version 0 and payload 9, 9, and the only comparison is the journal line. I give the frame version 8 and also compare rawMessages with type 24101, version 8 and bytes 9, 9. If the version arrived as 0, the journal would still read "raw 24101 2", but the new comparison would fail. Version 0 is a poor choice here, because it is also what a forgotten field tends to hold.

The test of the control messages has a similar gap. It sends version 0 with the bytes 1 to 5 and compares only rawPayloads.back(). I send version 3 and compare the entire list with one record. This is stricter in two ways: the version has to be right, and no other raw message may have been recorded since the start of the test. The login with the default reply sends no extra frames, so one record is the correct expectation.

The first new test sends four frames with a players-online message after each one. The first frame has an empty payload, and the second has three zero bytes and version 0x1234, which uses both bytes of the version. The third has type 29999, which no factory makes, and the fourth has 5000 bytes in a repeating pattern. The journal must then alternate between raw and online lines, which shows that decoded and undecoded messages keep their common order. The list must equal the frames.

The second new test covers messages that arrive directly behind the login reply, where home data is likely to come. PeerLoginReply has the member then for frames written after the reply, so the peer can send two of them without help from the test. The expected journal is "event 3 0 0", followed by "raw 24101 3" and "raw 24101 1". That pins down that the login is reported before the game gets its first data.

This test needs care with threads. The peer writes the frames in then from its own side, and the session may already count as logged in before the last of them is sent. A marker sent by the test at that moment could overtake them. I therefore wait until rawMessages holds two records and use no marker. The wait is bounded by pumpUntil, so a lost frame ends in a failure and not in a hang.

The third new test needs to remove the recording callback and install it again, which is not possible while the lambda exists only inside SetUp. I move it into a function of the fixture, recordRawMessages, which SetUp calls. The test removes the callback, sends type 29999 with version 1, and expects an empty list and the report "Message ID 29999 not handled". After the callback is back, a frame with version 2 must be the only record, so the earlier message was dropped and not stored.

What the tests pin down follows from the documented contract: a type the factory does not make goes to the raw-message callback, and an empty slot is skipped. I assume that the transport passes the version on unchanged, which its place in RawMessage suggests. The values I send fit the two bytes that a frame has for it. The session code needs no change, and no existing check becomes weaker, because each comparison I touch covers at least what it covered before.

@@ -49,6 +49,33 @@
     return outgoingOf(online);
 }
 
+// A type that no factory makes and the session does not know either.
+constexpr int32_t kUnknownType = 29999;
+
+// A message as the raw callback got it, whole, since the game has to decode it from these three.
+struct RawRecord {
+    int32_t type;
+    int32_t version;
+    Bytes payload;
+    bool operator==(const RawRecord& other) const
+    {
+        return type == other.type && version == other.version && payload == other.payload;
+    }
+};
+
+// Lets googletest print a readable record when a comparison fails; it shortens a long payload.
+std::ostream& operator<<(std::ostream& out, const RawRecord& record)
+{
+    return out << "(" << record.type << ", version " << record.version << ", "
+               << testing::PrintToString(record.payload) << ")";
+}
+
+// What the raw callback has to get when the peer sends this frame.
+RawRecord recordOf(const PeerOutgoing& out)
+{
+    return {out.type, out.version, out.payload};
+}
+
 // Every callback of the session and the seams as one journal in call order.
 class MessageManagerTest : public SessionFixture {
 protected:
@@ -64,11 +91,16 @@
         Zenthar::setMatchmakingDirectCallback([this](int32_t c, int32_t a, int32_t b) { record("mm", c, a, b); });
         Zenthar::setClanDirectCallback([this](int32_t c, int32_t a, int32_t b) { record("clan", c, a, b); });
         Zenthar::setPlayersOnlineCallback([this](int32_t c, int32_t a, int32_t b) { record("online", c, a, b); });
-        // The callback owns the raw message and it is gone on return, so its bytes are copied for
+        recordRawMessages();
+    }
+    // Installs the recording raw callback; a test that has removed it can call this again.
+    void recordRawMessages()
+    {
+        // The callback owns the raw message and it is gone on return, so its content is copied for
         // later checks.
         Zenthar::setRawMessageCallback([this](std::unique_ptr<RawMessage> raw) {
             journal.push_back("raw " + std::to_string(raw->getType()) + " " + std::to_string(raw->getLength()));
-            rawPayloads.push_back(transport_test::bytesOf(*raw));
+            rawMessages.push_back({raw->getType(), raw->getVersion(), transport_test::bytesOf(*raw)});
         });
     }
     void record(const char* what, int32_t c, int32_t a, int32_t b)
@@ -95,7 +127,8 @@
     }
 
     std::vector<std::string> journal;
-    std::vector<Bytes> rawPayloads;
+    // The journal has only type and length of a raw message; this has all of it, in the same order.
+    std::vector<RawRecord> rawMessages;
 };
 
 TEST_F(MessageManagerTest, BeforeLoginOnlyTheLoginRepliesAndTheKeepAliveReplyAreHandled)
@@ -113,11 +146,12 @@
     send(outgoingOf(error));
     send(playersOnline(5));
     send({GamePeer::KEEP_ALIVE_REPLY, 0, {}});
-    send({kHomeDataType, 0, {9, 9}}); // not the session's: forwarded even now
+    send({kHomeDataType, 8, {9, 9}}); // not the session's: forwarded even now
     // drain cannot be used before the login, so the forwarded raw frame serves as the marker: it
     // was sent last, and the three frames before it have been handled when it shows up.
     ASSERT_TRUE(pumpUntil([&] { return !journal.empty(); }));
     EXPECT_EQ(journal, (std::vector<std::string>{"raw 24101 2"}));
+    EXPECT_EQ(rawMessages, (std::vector<RawRecord>{{kHomeDataType, 8, {9, 9}}}));
     EXPECT_EQ(manager().getKeepAliveReplies(), 1);
     EXPECT_FALSE(log.contains("SERVER ERROR MSG"));
 
@@ -171,7 +205,7 @@
     frames.push_back(outgoingOf(clanOnline));
     AllianceJoinRequestOkMessage joinRequestOk;
     frames.push_back(outgoingOf(joinRequestOk));
-    frames.push_back({kHomeDataType, 0, {1, 2, 3, 4, 5}});
+    frames.push_back({kHomeDataType, 3, {1, 2, 3, 4, 5}});
     FriendListMessage friends;
     frames.push_back(outgoingOf(friends));
     AllianceStreamMessage clanStream; // its list is null
@@ -198,13 +232,75 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"event 4 7 0", "event 5 0 0", "event 1 3 0", "mm 0 30 2", "mm 1 4 0",
                                                  "mm 2 0 0", "mm 3 1 9", "clan 0 5 0", "clan 5 0 0", "raw 24101 5",
                                                  "online 0 123 0"}));
-    EXPECT_EQ(rawPayloads.back(), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(rawMessages, (std::vector<RawRecord>{{kHomeDataType, 3, {1, 2, 3, 4, 5}}}));
     EXPECT_EQ(serviceHandlers.journal,
               (std::vector<std::string>{"logged in 0 1", "service 20105", "clan stream 0"}));
     EXPECT_EQ(turnSync.journal, (std::vector<std::string>{"init", "heartbeat 3", "server command 203"}));
     EXPECT_TRUE(log.contains("DisconnectedMessage unknown reason 2"));
     EXPECT_TRUE(log.contains("ANOTHER DEVICE LOGGED IN"));
     EXPECT_TRUE(log.contains("ServerCommandSend: Realtime Rejected (2)"));
+}
+
+TEST_F(MessageManagerTest, UndecodedMessagesReachTheRawCallbackAsSent)
+{
+    initAndLogIn(initData());
+    journal.clear();
+    // Neighbouring bytes differ, so that lost or swapped ones show.
+    Bytes large(5000);
+    for (size_t k = 0; k < large.size(); ++k)
+        large[k] = static_cast<uint8_t>(k * 7);
+    std::vector<PeerOutgoing> frames;
+    frames.push_back({kHomeDataType, 1, {}});
+    frames.push_back({kHomeDataType, 0x1234, {0, 0, 0}}); // a version that needs both of its bytes
+    frames.push_back({kUnknownType, 2, {1, 2, 3}});
+    frames.push_back({kHomeDataType, 0, large});
+
+    // A decoded message follows each raw one: both kinds have to keep their common order.
+    std::vector<RawRecord> expected;
+    int32_t marker = 0;
+    for (const PeerOutgoing& frame : frames) {
+        send(frame);
+        send(playersOnline(++marker));
+        expected.push_back(recordOf(frame));
+    }
+    ASSERT_TRUE(drain(5));
+    EXPECT_EQ(rawMessages, expected);
+    EXPECT_EQ(journal, (std::vector<std::string>{"raw 24101 0", "online 0 1 0", "raw 24101 3", "online 0 2 0",
+                                                 "raw 29999 3", "online 0 3 0", "raw 24101 5000", "online 0 4 0",
+                                                 "online 0 5 0"}));
+}
+
+TEST_F(MessageManagerTest, RawMessagesRightBehindTheLoginReplyComeAfterTheLoginEvent)
+{
+    PeerLoginReply reply;
+    reply.then.push_back({kHomeDataType, 4, {7, 7, 7}});
+    reply.then.push_back({kHomeDataType, 5, {8}});
+    script.push(reply);
+    initAndLogIn(initData());
+    // No marker here: the peer writes the two frames on its own thread, and a marker sent from
+    // this one could overtake them.
+    ASSERT_TRUE(pumpUntil([&] { return rawMessages.size() == 2; }));
+    EXPECT_EQ(journal, (std::vector<std::string>{"event 3 0 0", "raw 24101 3", "raw 24101 1"}));
+    EXPECT_EQ(rawMessages, (std::vector<RawRecord>{recordOf(reply.then[0]), recordOf(reply.then[1])}));
+}
+
+TEST_F(MessageManagerTest, ARawMessageWithoutACallbackIsNotKeptForALaterOne)
+{
+    initAndLogIn(initData());
+    journal.clear();
+    Zenthar::setRawMessageCallback(nullptr);
+    send({kUnknownType, 1, {1}});
+    ASSERT_TRUE(drain(1));
+    EXPECT_TRUE(rawMessages.empty());
+    EXPECT_TRUE(log.contains("Message ID 29999 not handled"));
+
+    // The new callback gets what comes from now on, and not the message dropped before.
+    recordRawMessages();
+    const PeerOutgoing later{kUnknownType, 2, {2, 2}};
+    send(later);
+    ASSERT_TRUE(drain(2));
+    EXPECT_EQ(rawMessages, (std::vector<RawRecord>{recordOf(later)}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"online 0 1 0", "raw 29999 2", "online 0 2 0"}));
 }
 
 TEST_F(MessageManagerTest, WithoutServicesFeatureMessagesAreDroppedWithAReport)
